The Morse tests measure how long the key is down, but not how long it stays up between two key-downs. An uneven gap inside a character can therefore pass, and so can a key left closed at the end. Characters are keyed one at a time, so letter and word spacing is not measured either. Most letters, and the digits, have no code checked, although a callsign consists of them. The tests should pin down the codes of A to Z in both cases and of 0 to 9, each character's spacing and duration, and the spacing within short texts.

The helper `KeyDowns` clears the recorded UART events, starts the fast timer, sends one character with `SendMorseKey`, and turns the modem-control writes into a string. A key-down of 2 ticks becomes ".", one of 5 ticks becomes "-", and any other length becomes "?". It also stores the time of the whole call in `total_`. What it never looks at is the time between a key-up and the next key-down.

That matters because Morse is as much about the silences as about the tones. In the present event loop, `downAt` is the only moment remembered, so the time of a key-up is used once to compute a key-down length and then lost. A character whose second gap is 3 ticks instead of 1 gives exactly the same string as a correct one.

`total_` could catch some of this, but the table loop compares only the string. After the loop, `total_` is compared with 6 for the last table row, which is '~', and with 2 + 1 + 6 for 'E'. Neither of these has a gap between two elements. The `PARIS ` test does sum the totals to 90, but a gap that is too long in one letter and too short in another cancels out there, and the strings that `KeyDowns` returns are discarded.

There is also a quieter hole at the end of the loop. If the key closes once more after the last element and stays closed, `downAt` is still set when the loop ends, and the function returns without mentioning it. For 'E' with such a stray closing, the present lines give ".", which looks right. I want ".?" in that case, because "?" already stands for a key-down that is neither a dot nor a dash.

The first step is to remember the key-up moment as well. `upAt` is set when a key-down ends, and the next key-on write turns it into a tick count that goes into `ups_`. I keep this apart from the returned string, because encoding gaps as extra characters would change what the existing comparisons expect, and a vector of tick counts reads more directly when a check fails. Key-off writes while the key is already up are still ignored, as they are now.

The second step is to key more than one character in a single call. The spacing between letters only exists on the line when two characters follow each other while the fast timer keeps running, and the present helper stops the timer after each one. So the main body of `KeyDowns` takes a text, and the form that takes an `int` stays as a thin overload that passes on a string of one character. Calls such as `KeyDowns('E')` still choose the `int` overload, since a `char` promotes to `int`, while a string literal can only convert to `std::string`.

Inside the loop over the text I cast each character to `unsigned char` before handing it to `SendMorseKey`. The function receives an `int` today, and the characters keyed here are all plain ASCII, so the value it gets for each of them is the same as before.

The expected numbers follow from what the tests already establish. 'E' takes 2 + 1 + 6 ticks: the dot, the tick after it, and the pause that closes the character. With the same rule, P, A, R, I and S take 24, 15, 18, 12 and 15 ticks, which makes 84, and the space adds 6 to reach the 90 that is already checked. So the duration of one character is 6 ticks plus, for each element, its length and one more tick. For a character without Morse this gives 6, which is the value checked after the table loop.

I put that rule into `CharacterTicks`, and let `ExpectCharacter` check three things for one character: the elements, a gap of one tick between neighbouring elements, and the total. The existing table loop then calls it in place of the bare string comparison, so its rows gain the spacing checks without being retyped. The string comparison itself stays inside the helper, and `SCOPED_TRACE` names the character that the old failure message named. An empty element string needs care, because `downs.size() - 1` would wrap around; the helper expects no gaps there.

For the codes, I add a table of A to Z and 0 to 9 from the international Morse alphabet. The letters are keyed in capitals and again in lower case, because a text may contain either. The code table behind `SendMorseKey` lives elsewhere, so I am relying on it following the international code for these characters, which the name of the existing table test also states. A separate test keeps the punctuation table as it is, and a failure then shows at once which group is affected.

For the spacing I use a few short texts with their values written out rather than computed by `CharacterTicks`, so that a mistake in that helper cannot hide itself. "EE" gives the single gap 1 + 6 = 7 and a total of 18. "E E" gives 1 + 6 + 6 = 13 and a total of 24, and "E~E" is the same, because a character without Morse is a pause. "E  E" with two spaces gives 19 and 30. Under the present lines the nearest I can get to "E E" is three separate calls that return ".", "" and ".", with 9, 6 and 9 ticks and no statement about where the silence lies.

Two more texts cover the edges. " E " has a single key-down, so `ups_` must be empty even though the total is 21; silence before the first key-down and after the last one belongs to the total only. The callsign "QZ0XB", which the station is started with, mixes letters and a digit: 20 gaps, four of them 7 ticks long between characters and the other sixteen 1 tick long, and 132 ticks altogether.

The `PARIS ` test also gets a second look at the same word, keyed in one call. The sum over single characters has to be 90, and the uninterrupted text has to take 90 as well. If restarting the fast timer for each character ever hid a lost or extra tick between characters, these two numbers would differ.

I considered comparing whole lists of events instead, with their absolute times, but such expectations would be long and hard to read, and they would break on harmless extra modem-control writes. Tick counts between real key changes state just what a listener hears. Nothing in the program has to change for this, and the simulated clock should keep the additional keying cheap, since its waits do not take real time.

@@ -123,28 +123,52 @@
 // Morse on the keying line, timed in fast-timer ticks.
 class MorseTiming : public CodeSending {
 protected:
-    // Key-down lengths from the modem-control writes: "." for 2 ticks, "-" for 5, "?" for any other.
-    std::string KeyDowns(int character) {
+    std::string KeyDowns(int character) { return KeyDowns(std::string(1, static_cast<char>(character))); }
+    // Key-down lengths from the modem-control writes while `text` is keyed without a break: "." for
+    // 2 ticks, "-" for 5, "?" for any other or for a key left down. The key-up lengths between them
+    // go to ups_, the time of the whole text to total_.
+    std::string KeyDowns(const std::string& text) {
         if (!station->state.transmitterOn) station->transmitter.CmTX();  // the key closes only while keyed
         uart.events.clear();
         station->timing.StartFastTimer();
         TimePoint start = Now();
-        station->sender.SendMorseKey(character);
+        for (char c : text) station->sender.SendMorseKey(static_cast<unsigned char>(c));
         station->timing.StopFastTimer();
         total_ = Ticks(Now() - start);
         std::string downs;
-        TimePoint downAt{};
+        ups_.clear();
+        TimePoint downAt{}, upAt{};
         for (const auto& e : uart.events) {
             if (e.kind != UartEventKind::kMcr) continue;
-            if (e.keyOn) downAt = e.time;
-            else if (downAt != TimePoint{}) downs += Element(Ticks(e.time - std::exchange(downAt, TimePoint{})));
+            if (e.keyOn) {
+                if (upAt != TimePoint{}) ups_.push_back(Ticks(e.time - std::exchange(upAt, TimePoint{})));
+                downAt = e.time;
+            } else if (downAt != TimePoint{}) {
+                upAt = e.time;
+                downs += Element(Ticks(upAt - std::exchange(downAt, TimePoint{})));
+            }
         }
+        if (downAt != TimePoint{}) downs += '?';  // still down after the last character
         return downs;
     }
     static char Element(long ticks) { return ticks == 2 ? '.' : ticks == 5 ? '-' : '?'; }
     static long Ticks(Duration d) {
         return static_cast<long>(std::chrono::round<std::chrono::milliseconds>(d) / kFastTimerPeriod);
     }
+    // The time of one character: each element with the tick after it, then the pause of 6.
+    static long CharacterTicks(const std::string& downs) {
+        long ticks = 6;
+        for (char element : downs) ticks += (element == '.' ? 2 : 5) + 1;
+        return ticks;
+    }
+    // Keys one character: its elements, one tick between them, and the time it takes.
+    void ExpectCharacter(int character, const std::string& downs) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(character)));
+        EXPECT_EQ(KeyDowns(character), downs);
+        EXPECT_EQ(ups_, std::vector<long>(downs.empty() ? 0 : downs.size() - 1, 1));
+        EXPECT_EQ(total_, CharacterTicks(downs));
+    }
+    std::vector<long> ups_;
     long total_ = 0;
 };
 
@@ -154,7 +178,7 @@
         {'(', "-.--."},   {')', "-.--.-"},  {'=', "-...-"},  {'+', ".-.-."},  {'@', ".--.-."},
         {'\'', ".----."}, {'"', ".-..-."}, {' ', ""},       {'~', ""},  // no Morse: a pause
     };
-    for (const auto& [c, downs] : cases) EXPECT_EQ(KeyDowns(c), downs) << static_cast<char>(c);
+    for (const auto& [c, downs] : cases) ExpectCharacter(c, downs);
     EXPECT_EQ(total_, 6);  // the pause
     KeyDowns('E');
     EXPECT_EQ(total_, 2 + 1 + 6);
@@ -164,6 +188,48 @@
     long ticks = 0;
     for (char c : std::string("PARIS ")) ticks += (KeyDowns(c), total_);
     EXPECT_EQ(ticks, 90);  // 3.06 s at 34 ms a tick: 19.6 WPM
+    KeyDowns("PARIS ");
+    EXPECT_EQ(total_, 90);  // the same without a break between the characters
+}
+
+TEST_F(MorseTiming, LettersInEitherCaseAndDigits) {
+    const std::pair<char, const char*> cases[] = {
+        {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+        {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+        {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+        {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+        {'Y', "-.--"},  {'Z', "--.."},
+        {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+        {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    };
+    for (const auto& [c, downs] : cases) {
+        ExpectCharacter(c, downs);
+        if (c >= 'A') ExpectCharacter(c - 'A' + 'a', downs);
+    }
+}
+
+TEST_F(MorseTiming, LettersAndWordsAreSetApartByTheirPauses) {
+    const struct {
+        const char* text;
+        const char* downs;
+        std::vector<long> ups;
+        long total;
+    } cases[] = {
+        {"EE", "..", {7}, 18},      // the tick after the element and the pause of 6
+        {"IT", "..-", {1, 7}, 24},
+        {"E E", "..", {13}, 24},    // a space is 6 more
+        {"E~E", "..", {13}, 24},    // and so is a character without Morse
+        {"E  E", "..", {19}, 30},
+        {" E ", ".", {}, 21},       // silence around the only key-down
+        {"QZ0XB", "--.-" "--.." "-----" "-..-" "-...",
+         {1, 1, 1, 7, 1, 1, 1, 7, 1, 1, 1, 1, 7, 1, 1, 1, 7, 1, 1, 1}, 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeyDowns(c.text), c.downs);
+        EXPECT_EQ(ups_, c.ups);
+        EXPECT_EQ(total_, c.total);
+    }
 }
 
 TEST_F(MorseTiming, WaitTicksWithoutTheFastTimerStillEnds) {
